The FilesOfShard test that checks shares are disjoint, complete and even does far more work than it needs. Its order check searches the whole ordered list again for both sides of every comparison, and the expected list is rebuilt for every shard count. The cost therefore grows with the square of the number of files, and the test stops at 13 files, although sharding is meant for large batches. Make the check cheap enough for long lists, and have it cover a batch of several hundred files as well. It must still catch a lost, repeated, misplaced or unknown file.

The expensive part of this test is the order check inside the innermost loop. For each share it calls std::is_sorted with a comparator that runs std::find over ordered_texts twice, once for each side of the comparison. Each of those searches starts at the front of the list and compares path texts until it reaches the right one. The comparator remembers nothing, so the place of a file is searched for again when that file is compared with its other neighbour.

The cost is easy to work out for a single shard. Comparing the file at place k with the one before it examines k + 1 texts for the first and k for the second, which is 2k + 1 in total. Summed over a list of n files, that is n * n - 1 text comparisons. For 13 files this gives 168, which nobody notices. For 600 files it gives 359,999, and splitting the list into more shards hardly helps, because almost every place is still searched for about twice.

There is a second, smaller waste. The innermost loop puts every share into a multiset of strings called dealt, and after it the test converts all to texts and builds another multiset to compare with. Neither all nor its texts depend on count, yet both are processed again for each of the seven shard counts.

The largest list the test tries is 13 files. That is enough to show the arithmetic of dealing in turn, but the purpose of a shard is to divide a batch that is too long for one run. I want a long list in the same check, and I want to make the check roughly linear first, so that the longer list does not pay the quadratic price.

The natural remedy is to find out the place of each path once per ordered list and look it up afterwards. A small PlaceIndex class in the test's unnamed namespace does that with an unordered_map from path text to place. Its of function returns the size of the list for an unknown text, which matches the distance that std::find gives when it reaches the end. Building it costs one insertion per file, and a lookup costs one hash on average.

I considered computing the expected places directly, since shard_holds in the shard header states the rule that position modulo count equals index. That would be faster still, but it would make the test repeat the rule that it is supposed to check from outside. The properties in the test's comment, namely one shard per file, even sizes and kept order, are worth checking independently of how the dealing is done. Comparing files_of_shard against shard_holds would weaken that.

Once every file of a share has a place, the multiset of dealt texts is no longer needed either. A vector called times_dealt, with one counter per place, carries the same information. A file that falls to two shards gives a counter of 2, a lost file gives 0, and a correct split gives 1 everywhere. The places of a share also go into share_places, so the order check becomes a plain std::is_sorted over numbers.

There is one trap in that replacement. The present comparison sets the dealt files against all, the list before sorting, so it also notices when sharing_order itself loses or repeats a file. Counters over the places of ordered would miss a file lost there, because they only know what ordered contains. I therefore keep a multiset comparison between ordered_texts and all_texts, but make it once per file count, outside the loop over shard counts. Together, the two checks prove what the single one proves today.

An unknown file needs care as well. Today it makes the final multiset comparison fail. With counters, its place would be the size of the list, which is one past the last counter, so incrementing it would write outside the vector. An ASSERT_LT on the place before the increment turns that case into a failure with the offending path in the message, and it stops the test before the bad index is used.

Take 5 files in 2 shards. Today the first share holds places 0, 2 and 4, the comparator searches for those places from the front of the list, and the five dealt texts equal the five expected ones. With the new lines the two shares give share_places of 0, 2, 4 and 1, 3, both sorted, and times_dealt ends as five ones. If the file at place 2 also fell to the second shard, the multiset would hold six texts against five today. With the counters, place 2 would show 2, and the failure would name that file.

For the long list I add large_batch, which holds 600 files, 30 in each of 20 folders. It goes through path_from_utf8, system_spelling and files_added_directly, so its paths have the system's own form. The files are listed by number, while the sharing order compares names as text and puts 10.png before 2.png. The list given to sharing_order is thus really out of order. The list is a function-local static, so it is built only once.

The counters assume that no path occurs twice in the list, because PlaceIndex keeps only the first place of a repeated text. The folder and file numbers in large_batch make every path different. The short lists come from sample_files, whose paths are probably distinct too. If somebody later put a repeated path into either list, the check would fail rather than pass silently, which is the safe direction.

The file count of 600 joins the existing ones in the same loop, so the long list meets the same seven shard counts as the short ones. It does not divide evenly by 7 or 13. In 7 shards it makes five shares of 86 files and two of 85, and in 13 shards two shares of 47 and eleven of 46. The comparison of largest and smallest therefore has something real to check. The source of the prefix is chosen by size: sample_files while it is long enough, and large_batch beyond that.

What the test has to pin down stays the same: complete, disjoint, ordered and even shares, with empty ones when there are more shards than files. The cases for 0, 1, 5 and 13 files remain, and so do the size comparison and the emptiness check. The per-file counters also improve the failure output, since each wrong count comes with the path text instead of two long sets to compare by eye. Nothing outside the test changes, because it uses only declarations that already exist.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "batch/source_paths.hpp"
@@ -27,6 +28,27 @@
 std::vector<std::string> path_texts(std::span<const SourceFile> files) {
     return testing::path_texts(source_paths(files));
 }
+
+// The place of each path text in one list, for checks that ask for many places: the list is walked
+// once, to build the index, and not again for every question as with std::find.
+class PlaceIndex {
+public:
+    explicit PlaceIndex(std::span<const std::string> texts) : size_(texts.size()) {
+        places_.reserve(texts.size());
+        // A text that occurs twice keeps its first place.
+        for (size_t place = 0; place < texts.size(); ++place) places_.emplace(texts[place], place);
+    }
+
+    // The size of the list if `text` is not in it.
+    size_t of(const std::string& text) const {
+        const auto found = places_.find(text);
+        return found == places_.end() ? size_ : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> places_;
+    size_t size_;
+};
 
 TEST(ParseShard, ReadsKOfNCountedFromZero) {
     // Leading zeros are allowed, and the highest K is N - 1, as in 99/100.
@@ -92,6 +114,22 @@
     return files;
 }
 
+// A batch long enough to be worth sharing: 600 files, 30 in each of 20 folders, no path twice.
+// They are listed by number, which is not the sharing order: as text, 10.png precedes 2.png.
+const std::vector<SourceFile>& large_batch() {
+    static const std::vector<SourceFile> files = [] {
+        std::vector<fs::path> paths;
+        for (int folder = 0; folder < 20; ++folder) {
+            for (int number = 0; number < 30; ++number) {
+                const std::string path = "/in/" + std::to_string(folder) + "/" + std::to_string(number) + ".png";
+                paths.push_back(path_from_utf8(testing::system_spelling(path)));
+            }
+        }
+        return files_added_directly(paths);
+    }();
+    return files;
+}
+
 TEST(SharingOrder, IsComponentOrderWhateverTheOrderGiven) {
     std::vector<SourceFile> reversed = sample_files();
     std::reverse(reversed.begin(), reversed.end());
@@ -116,27 +154,41 @@
 }
 
 // Every file falls to exactly one shard, shares differ in size by one at most, and each shard
-// keeps the sharing order; N beyond the number of files leaves the last shards empty.
+// keeps the sharing order; N beyond the number of files leaves the last shards empty. Files are
+// followed by their place in the sharing order, so that a long list is checked cheaply too.
 TEST(FilesOfShard, SharesAreDisjointCompleteAndEven) {
-    for (size_t file_count : {0u, 1u, 5u, 13u}) {
-        const std::vector<SourceFile> all(sample_files().begin(), sample_files().begin() + file_count);
+    for (size_t file_count : {0u, 1u, 5u, 13u, 600u}) {
+        const std::vector<SourceFile>& source = file_count <= sample_files().size() ? sample_files() : large_batch();
+        const std::vector<SourceFile> all(source.begin(), source.begin() + file_count);
         const std::vector<SourceFile> ordered = sharing_order(all);
         const std::vector<std::string> ordered_texts = path_texts(ordered);
+        const std::vector<std::string> all_texts = path_texts(all);
+        // Ordering loses and repeats no file. This holds for any number of shards, so it is checked
+        // once here, and below it is enough that each place of the order is dealt once.
+        EXPECT_EQ(std::multiset<std::string>(ordered_texts.begin(), ordered_texts.end()),
+                  std::multiset<std::string>(all_texts.begin(), all_texts.end()))
+            << file_count << " files";
+        const PlaceIndex places(ordered_texts);
         for (size_t count : {1u, 2u, 3u, 4u, 7u, 13u, 20u}) {
             SCOPED_TRACE(std::to_string(file_count) + " files in " + std::to_string(count) + " shards");
-            // A multiset keeps repeats, so a file dealt to two shards makes the comparison with
-            // the full list fail, just as a lost file does.
-            std::multiset<std::string> dealt;
+            // One counter for each place of the sharing order: a file dealt to two shards ends at
+            // 2, and a lost file stays at 0.
+            std::vector<size_t> times_dealt(ordered.size());
             size_t smallest = SIZE_MAX;
             size_t largest = 0;
             for (size_t index = 0; index < count; ++index) {
                 const std::vector<std::string> share = path_texts(files_of_shard(ordered, {index, count}));
+                std::vector<size_t> share_places;
+                share_places.reserve(share.size());
+                for (const std::string& text : share) {
+                    const size_t place = places.of(text);
+                    // The assertion must come before the counter, which an unknown file lacks.
+                    ASSERT_LT(place, times_dealt.size()) << text << " is not in the sharing order";
+                    ++times_dealt[place];
+                    share_places.push_back(place);
+                }
                 // Sorted here means by place in the sharing order, not by the text of the path.
-                EXPECT_TRUE(std::is_sorted(share.begin(), share.end(), [&](const auto& a, const auto& b) {
-                    return std::find(ordered_texts.begin(), ordered_texts.end(), a) <
-                           std::find(ordered_texts.begin(), ordered_texts.end(), b);
-                }));
-                dealt.insert(share.begin(), share.end());
+                EXPECT_TRUE(std::is_sorted(share_places.begin(), share_places.end()));
                 smallest = std::min(smallest, share.size());
                 largest = std::max(largest, share.size());
                 // With 5 files in 7 shards, shards 5 and 6 get nothing.
@@ -144,8 +196,9 @@
                     EXPECT_TRUE(share.empty());
                 }
             }
-            const std::vector<std::string> all_texts = path_texts(all);
-            EXPECT_EQ(dealt, std::multiset<std::string>(all_texts.begin(), all_texts.end()));
+            for (size_t place = 0; place < times_dealt.size(); ++place) {
+                EXPECT_EQ(times_dealt[place], 1u) << ordered_texts[place];
+            }
             // For example, 13 files in 4 shards make shares of 4, 3, 3 and 3.
             EXPECT_LE(largest - smallest, 1u);
         }
